When the file find benchmark gets a different set of entries than it expects, it stops with an error that always says entries were lost and gives two totals. That wording is wrong when there are too many entries. If one entry is missing and another is found twice, the totals are equal and the message explains nothing. The error should say how many entries are missing and how many are extra, and name a few of each, so that the fault can be located. It should stay short even when thousands differ. Measured figures must not change.

The check at the end of each sample is strict, but its message is weak. After sorting, found is compared with expected as a whole, so any difference throws. The text of the exception, however, always begins with "entries were lost" and then gives only found.size() and expected.size(). The comparison looks at every path, while the message keeps nothing of that except two totals.

This misleads in two situations. If the search returns more than it should, the text still claims a loss, although the first number is larger than the second. If one path is wrong while the count is right, the text contradicts itself. Suppose expected holds p/a, p/b and p/c, and found holds p/a, p/b and p/b. The present message is "entries were lost: 3 found of 3", which tells the reader neither that p/c is absent nor that p/b came twice.

The two situations point to different faults. Missing entries suggest a list that was cut or a folder that was skipped, while extra ones suggest a folder visited twice or a foreign file in the tree. The listed test files number 20,000 in folders of 500, so nobody can work out the cause from totals alone. The name of an affected entry also gives its folder, which is usually where to look first.

I compute the two differences with std::ranges::set_difference, once in each direction. It needs both ranges in the same order. found is sorted directly above the comparison, and comparing the two vectors only makes sense if expected is sorted the same way, so the check already depends on that condition. An alternative is std::ranges::mismatch, which would give the first position where the two differ. That is less code, but a single position cannot tell how many entries are affected, and it needs further logic to decide whether the entry there is missing or extra.

set_difference also treats repeated elements correctly, because it subtracts one occurrence for each match. With the example above, p/b is expected once and found twice, so one p/b remains as extra, and p/c remains as missing. The new message is "entries differ: 3 found of 3; 1 missing: p/c; 1 extra: p/b". Two sorted vectors that are unequal always differ in at least one of these directions, so at least one of the two parts appears whenever the exception is thrown. A part with no entries is left out entirely, so the message never says "0 missing".

The length needs a limit, since a search that finds nothing would otherwise put all the expected paths into one exception. I name at most three entries of each kind and always give the full count. If five entries p/x1 to p/x5 are extra and none is missing, with three expected, the text is "entries differ: 8 found of 3; 5 extra: p/x1, p/x2, p/x3, ...". With exactly three, all three are named and the dots are absent. Three names are enough to show whether the faults lie in one folder, and because the lists are sorted, they are the first three in path order.

The timing is unaffected. The differences are computed only after the comparison has failed, and the comment below the throw already states that only the find is inside the stopwatch. A correct sample therefore does the same work as before and returns the same found.size(). The exception type stays std::runtime_error, so whatever handles it today handles it still. The leading words change from "entries were lost" to "entries differ", because a loss is only one of the cases. Anything that matches the old words would have to follow, though that is unlikely for a diagnostic of a benchmark.

The comment at the top of the file says that a lost or extra entry throws, and it should now also say what the error tells. std::back_inserter needs the iterator header, which I include directly. A test should pin down one missing entry, one extra entry, an entry found twice in place of another so that the totals are equal, and the boundary between three and four names. In each of them the counts must be exact, and the part for a kind with no entries must be absent.

@@ -3,7 +3,7 @@
  * it finds them either by a search of each folder or by one recursive list; on the local file
  * system, it uses the same search. entriesPerSecond builds the expected paths once. Every sample
  * then sorts what was found and compares it with them, so a lost or extra entry throws instead of
- * counting.
+ * counting. The error counts the missing and the extra ones and names the first few of each.
  */
 #include "bench/MeasureFiles.h"
 #include "bench/contenders/FileServer.h"
@@ -13,6 +13,7 @@
 #include <zul/LocalFileSystem.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
@@ -44,6 +45,35 @@
         found.emplace_back(path.c_str());
 }
 
+/// How many entries of a kind an error names; the others are only counted.
+constexpr size_t kNamedEntries = 3;
+
+/// The part of an error's text that tells of one kind of wrong entries; empty without any.
+std::string describe(const char* kind, const Names& entries)
+{
+    if (entries.empty())
+        return "";
+    std::string text = "; " + std::to_string(entries.size()) + " " + kind + ": " + entries[0];
+    const size_t named = std::min(entries.size(), kNamedEntries);
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + entries[i];
+    if (entries.size() > named)
+        text += ", ...";
+    return text;
+}
+
+/// In what the found entries differ from the expected ones. Both must be sorted. An entry that was
+/// found more often than expected counts as extra.
+std::string difference(const Names& expected, const Names& found)
+{
+    Names missing;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    Names extra;
+    std::ranges::set_difference(found, expected, std::back_inserter(extra));
+    return std::to_string(found.size()) + " found of " + std::to_string(expected.size()) +
+           describe("missing", missing) + describe("extra", extra);
+}
+
 using Find = void (*)(zu::FileSystem& files, const std::string& folder, Names& found);
 
 ///   prefix   what the file system calls the folder of the test files, with a separator.
@@ -63,8 +93,7 @@
             std::ranges::replace(path, '\\', '/');
         std::ranges::sort(found);
         if (found != expected)
-            throw std::runtime_error("entries were lost: " + std::to_string(found.size()) +
-                                     " found of " + std::to_string(expected.size()));
+            throw std::runtime_error("entries differ: " + difference(expected, found));
         // Only the find is inside the stopwatch, so the sorting and comparing are left out of the
         // time.
         return static_cast<double>(found.size());
